The track reader's benchmark times ReadTrackInfo only as a whole, file calls and parsing together. When its ratio to the floor is high, the output does not say whether the time goes to opening and reading files or to working through the bytes, nor how many reads a file takes. I want a separate timing of the reader's stages over the same files without any file access, and a summary of the average reads, the largest number of reads and the average bytes per file. The existing timings, ratio lines and benchmark names must stay as they are.

The benchmark compares ReadTrackInfo with a floor and with TagLib. The ReadTrackInfo timing includes the existence check, the open, every read and all the parsing, so it is one number for two very different kinds of work. A ratio of, say, 3 to the floor may come from extra system calls or from slow code between them, and the remedies are opposite: fewer reads in one case, cheaper parsing in the other. The summary prints nothing that separates the two.

The reader's interface already offers the seam I need. ReadTrackInfo has an overload that takes a ByteSource, and it is documented as running the three stages over the bytes of a source. MemoryByteSource implements that interface over a vector. Running the same stages over the same bytes held in memory therefore leaves out the open, the fstat, the preads and the close, while the parsing stays. I can do all of this in the benchmark and leave the reader alone.

I considered subtracting the floor from the ReadTrackInfo time instead. That is misleading, because the floor makes a fixed pair of reads, whereas the reader may have to search for the first frame and read more. The difference would mix parsing with those extra reads, which is exactly the confusion I want to remove. A profiler could split the time as well, but its answer would not sit next to the ratios on every run.

The new benchmark is called BM_ParseFromMemory. I avoid a name that begins with BM_ReadTrackInfo on purpose: the benchmark library treats its filter as a regular expression, so anyone who runs with the filter BM_ReadTrackInfo today would suddenly get two benchmarks. With the chosen name, that filter still selects what it selects now. Its loop covers every file once per iteration, sets the same per_file counter through perFile and uses the same millisecond unit as its neighbours.

The sources come from memorySources(), which loads each file on the first call and keeps the vector in a function-local static. The library may call a benchmark function several times while it looks for a suitable iteration count, and loading the whole set again on each call would waste a lot of time. The loading happens before the timed loop, so it is not part of the measurement. The price is that the process holds a copy of the files until it ends, which is probably well over a hundred megabytes for this set and acceptable for a benchmark.

That copy is also the reason for registering the new benchmark after BM_TagLib. Benchmarks normally run in registration order, so the existing ones finish before the copy is made, and their times are taken under the same conditions as today. If it stood next to the ReadTrackInfo benchmark, TagLib would run with the extra memory in place. The effect would probably be small, but there is no reason to accept it.

The time alone does not explain the cost of the file calls, so I also want the number of reads. CountingByteSource wraps another source, forwards length() and read(), and counts each call together with the bytes it returned. FileByteSource is documented as making one pread() per read, so a counted read should correspond to one system call in the path version, provided that version runs the same stages over such a source. That still has to be checked in the reader, but the interface strongly suggests it.

The counting runs in its own pass, countReads(), and not inside the timed loop. Wrapping the sources there would add an extra virtual call and two additions to each read, and the parsing time is small enough for that to matter. The counts do not depend on the timing anyway: the bytes are fixed, so one pass gives the exact numbers. The pass is made in the summary, after the benchmarks have finished, when the sources are already in memory.

Besides the average I keep the largest number of reads for any one file. An average near the floor's two reads can hide a few songs whose first frame is hard to find, and those are the files for which the reader's search matters most. The byte count uses what each read returned, not what was asked for. Take a source of 1,000 bytes: a request for 4,096 bytes at offset 0 returns 1,000, so the wrapper records one read and 1,000 bytes. A further request at offset 1,000 returns 0, which makes two reads and still 1,000 bytes. A failed read returns -1 and counts as a call without changing the byte total.

It would be natural to publish the read counts as benchmark counters beside per_file. I decide against it because the library's CSV output expects every run to have the same set of counters, and a counter that only the last benchmark sets would break a run that writes CSV. Printing the counts in the closing summary avoids that, and the new benchmark's row has the same columns as the others.

In printRatios the new line goes before the early return. That return is taken when the floor, ReadTrackInfo or TagLib has no time, which is what happens when a filter leaves one of them out. With the filter BM_ParseFromMemory, floor, ours and taglib are all 0, so the method would leave without printing anything. Placed before the check, the time from memory and the read counts appear even in that run. The ratio to ReadTrackInfo needs ours as well, so it stays after the check, at the end.

To check the arithmetic, I take invented means of 8 ms for ReadTrackInfo and 2 ms from memory over 2,000 files. The present summary gives 4.00 us per file for ReadTrackInfo and says nothing about the rest. The new one also prints 1.00 us per file from memory, because 2 × 1000 / 2000 is 1, and ends with "ReadTrackInfo / from memory 4.00". A reader concludes that about a quarter of the time is parsing. If the new benchmark is filtered out, fromMemory is 0, neither new line is printed, and the summary is the same as before.

One thing that could spoil the comparison silently is a file that cannot be loaded in full. Its buffer would then hold NUL bytes where song data should be, and the parse would measure something else. The loader checks the stream after the read and names the file on stderr. I do not stop the run for this, since the program has just written and read these files itself and a failure is very unlikely. An empty file is fine: a read of zero bytes leaves the stream good.

No unit test fits a timing, but some properties can be checked by running the program. An unfiltered run should show the five benchmarks with BM_ParseFromMemory last, and the existing summary lines should keep their wording. The largest number of reads can never be below the average, and two runs with the same files should print identical read and byte counts, since nothing in that pass depends on time. The opening comment also needs to mention the new timing and the counts, as it lists what the program measures and prints.

@@ -6,7 +6,9 @@
 //                   path before it opened it)
 //   ReadTrackInfo   ours, existence check included (taken from the open and an fstat)
 //   TagLib          FileRef with audio properties, title and length asked for
-// and prints the ratios at the end.
+//   ParseFromMemory the reader's three stages over the same files held in memory, so
+//                   without any file call
+// and prints the ratios at the end, with the reads and bytes the reader takes per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 #include "GeneratedSongs.h"
 #include "support/Mp3Builder.h"
 #include "support/TempDir.h"
+#include "tags/ByteSource.h"
 #include "tags/IDTAG.h"
 
 namespace {
@@ -90,6 +93,70 @@
 const ReaderFiles& readerFiles() {
     static const ReaderFiles lib;
     return lib;
+}
+
+// The same files held in memory, in the same order: loaded on the first call and kept
+// until the program ends.
+std::vector<kelvor::MemoryByteSource>& memorySources() {
+    static std::vector<kelvor::MemoryByteSource> sources = [] {
+        const auto& files = readerFiles().files();
+        std::vector<kelvor::MemoryByteSource> all;
+        all.reserve(files.size());
+        for (const BenchFile& f : files) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size));
+            std::ifstream in(f.path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+            if (!in) std::fprintf(stderr, "tags_bench: cannot load %s\n", f.path.c_str());
+            all.emplace_back(std::move(bytes));
+        }
+        return all;
+    }();
+    return sources;
+}
+
+// Passes every read on to another source and counts the calls and the bytes they gave.
+class CountingByteSource final : public kelvor::ByteSource {
+  public:
+    explicit CountingByteSource(kelvor::ByteSource& inner) : inner_(inner) {}
+
+    std::int64_t length() const override { return inner_.length(); }
+    std::int64_t read(std::int64_t offset, std::size_t n, std::uint8_t* out) override {
+        const std::int64_t got = inner_.read(offset, n, out);
+        ++reads_;
+        if (got > 0) bytes_ += got;
+        return got;
+    }
+
+    std::int64_t reads() const { return reads_; }
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    kelvor::ByteSource& inner_;
+    std::int64_t reads_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// What the reader asks of the files, summed over all of them.
+struct ReadCounts {
+    std::int64_t files = 0;
+    std::int64_t reads = 0;
+    std::int64_t bytes = 0;
+    std::int64_t mostReads = 0;  // the reads of the file that took the most
+};
+
+// One untimed pass of the reader, so that the counting slows no benchmark.
+ReadCounts countReads() {
+    ReadCounts counts;
+    for (kelvor::MemoryByteSource& source : memorySources()) {
+        CountingByteSource counting(source);
+        kelvor::ReadTrackInfo(counting);
+        ++counts.files;
+        counts.reads += counting.reads();
+        counts.bytes += counting.bytes();
+        if (counting.reads() > counts.mostReads) counts.mostReads = counting.reads();
+    }
+    return counts;
 }
 
 // Per-file time: seconds per file, inverted from the rate of files.
@@ -163,6 +230,24 @@
     perFile(state, files.size());
 }
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
+
+// The reader without its file calls; what BM_ReadTrackInfo takes beyond this is the cost
+// of reaching the files. Registered last, so that the benchmarks above normally run
+// before the files are copied into memory.
+void BM_ParseFromMemory(benchmark::State& state) {
+    auto& sources = memorySources();
+    std::size_t headers = 0;
+    for (auto _ : state) {
+        for (kelvor::MemoryByteSource& source : sources) {
+            const kelvor::TrackInfo info = kelvor::ReadTrackInfo(source);
+            headers += info.HasHeader;
+            benchmark::DoNotOptimize(info.Title.data());
+        }
+    }
+    benchmark::DoNotOptimize(headers);
+    perFile(state, sources.size());
+}
+BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean real time per iteration (the "mean" aggregate when there
 // are repetitions) and prints the ratios.
@@ -190,6 +275,17 @@
         const double ours = mean("BM_ReadTrackInfo");
         const double taglib = mean("BM_TagLib");
         const double withStat = mean("BM_FloorWithStat");
+        const double fromMemory = mean("BM_ParseFromMemory");
+        // Needs none of the other benchmarks, so it is printed when they are filtered out.
+        if (fromMemory > 0) {
+            const ReadCounts counts = countReads();
+            const double songs = static_cast<double>(counts.files);
+            std::printf(
+                "\nfrom memory, per file: %.2f us, %.2f reads (at most %lld), %.0f bytes read\n",
+                fromMemory * 1000 / songs, static_cast<double>(counts.reads) / songs,
+                static_cast<long long>(counts.mostReads),
+                static_cast<double>(counts.bytes) / songs);
+        }
         if (floor <= 0 || ours <= 0 || taglib <= 0) return;
         const double n = static_cast<double>(readerFiles().files().size());
         std::printf(
@@ -200,6 +296,7 @@
             "ReadTrackInfo / floor %.2f, TagLib / floor %.2f, TagLib / ReadTrackInfo %.2f\n",
             ours / floor, taglib / floor, taglib / ours);
         if (withStat > 0) std::printf("ReadTrackInfo / floor with stat %.2f\n", ours / withStat);
+        if (fromMemory > 0) std::printf("ReadTrackInfo / from memory %.2f\n", ours / fromMemory);
     }
 
   private:
